The bus access unit model stores what a download writes to memory, but it stays silent when the display program reads that memory back with A_Memory_Read or A_UserMemory_Read. A test can therefore not exercise a read-back over the bus. Please have the model answer both services with the matching memory response, whatever the load state or verify mode. A read that runs past the 20-bit address space, or whose answer would exceed maxApduLength, should be refused with count 0. The Negative and Wrong faults should apply as they do to memory writes. Answers to memory writes must stay as they are.

The model knows two memory services today, cApciMemoryWrite and cApciUserMemoryWrite, and the switch sends both to memoryWrite(). The response codes cApciMemoryResponse and cApciUserMemoryResponse exist as well, but they serve only the answer to a write in verify mode. There is no constant and no case for a memory read, so such a request probably ends in the default branch and produces an empty reply. That agrees with the rule in the class description that a frame the unit does not understand gets no answer.

The content itself is not the obstacle. The public memory() function returns any range, with 0 for octets never written, and the download tests compare images through it directly. What is missing is the path over the bus, where a request comes in and the unit answers with what it holds. Without it, code in the display program that reads memory back would see an unresponsive unit, and the faults could not be aimed at such a request in a useful way.

Take the TPDU 03 02 03 40 00, which asks for three octets at 0x4000. Under the present lines its service, 0x200, matches no memory case, so nothing comes back. Under the new lines the answer is 06 02 43 40 00 followed by the three octets stored there. The user variant 04 02 C0 13 40 00 asks for three octets at 0x14000, is equally unanswered today, and will give 07 02 C1 13 40 00 followed by the data.

A read request has the same layout as the header of a write. The plain service has its count in the low six bits of the APCI and a 16-bit address; the user service has address bits 19..16 and the count in one octet, then the remaining address bits. memoryWrite() decodes this inline into boUser, header, count and address. I do not want a second copy of that decoding, so I move it into a small MemoryHeader struct next to the one for property services, and both directions use it.

The same holds for the answer. The present code copies the request's header and then overwrites the length, the service and the count octet by octet. A helper memoryResponse() can build it from the decoded header and the data through response(), which the property answers already use. The count then comes from the size of the data, so an empty array is the refusal without a separate variable. The length must still equal the header size minus 2 plus the data: with two address octets that is 3 plus the count, and with the additional shared octet it is 4 plus the count.

The class declaration is not part of this change, so the read handler cannot be a new member function. It does not need to be one: it only uses memory() and maxApduLength, which are both public, and it changes nothing. A free function memoryRead() in the unnamed namespace that takes the unit by const reference is enough, and the const makes it plain that a read has no effect on the model. The alternative would be to let memoryWrite() handle reads too, but its name would then be wrong, and its verify mode check does not apply to reads.

Reads deliberately do not depend on the load state. The rule that memory is accessible only inside a block of an object that is loading concerns writing, and a read-back makes most sense after load completed, when that condition no longer holds. Verify mode does not matter either, because it decides whether a write is acknowledged, whereas a read without an answer would be pointless.

Two limits are needed. The user service can address up to 0xFFFFF, so a read of three octets at 0xFFFFE would end at 0x100001, beyond cMemoryEnd, and is refused with 04 02 C1 F0 FF FE. The other limit is the answer's own length. The plain count can be as high as 63, while maxApduLength is 15 by default, so a plain read fits up to 12 octets and a user read up to 11. A plain read of 13 octets at 0x4000 would need length 16 and gets 03 02 40 40 00 instead. A test that raises maxApduLength gets correspondingly longer answers.

The faults follow what memory writes do in verify mode. Negative gives count 0 with no data, and Wrong inverts the last octet while address and count stay right. If a read is refused for another reason and a Wrong fault is due, there is no data to invert, so the answer is simply the refusal. A request too short for its header gets no answer, as with a short write.

For writes the observable behaviour has to stay the same. The present code checks the size against the header first and against header plus count afterwards. One comparison against the sum covers both, because the count is never negative and u8() reads a missing octet as 0 in place of failing. The conditions for boDone, the recorded write and the verify mode check keep their meaning, and the answer still holds the memory as stored, not a copy of the request.

One comment becomes false with the new constants. It says that services whose low six bits are 0 carry data in those bits, but 0x2C0, the user memory read, has six zero bits and is an extended service with no data in them. I add that exception there. The benchmark recognises memory writes by 0x280 and 0x2C2, so the new read codes, 0x200 and 0x2C0, do not disturb it.

Tests should write a block, complete the load and read it back with both services, at 0x4000 and above 0xFFFF for the user service. They should pin the count at 12 and 13 for the plain service with the default length, a user read that ends exactly at 0x100000 and one that ends just behind it. A Negative and a Wrong fault on a read belong there too. Existing verify mode cases guard the rewritten write answer, including the refusal with count 0.

@@ -15,9 +15,12 @@
 constexpr quint8 cMcDataConnectedReq = 0x41;
 
 // Services whose low six bits are 0 here carry data in those bits, so compare them with the result
-// of serviceOf(), not with the raw APCI.
+// of serviceOf(), not with the raw APCI. The user memory read is the exception: 0x2C0 is an
+// extended service and has no data bits.
+constexpr quint16 cApciMemoryRead = 0x200;
 constexpr quint16 cApciMemoryWrite = 0x280;
 constexpr quint16 cApciMemoryResponse = 0x240;
+constexpr quint16 cApciUserMemoryRead = 0x2C0;
 constexpr quint16 cApciUserMemoryWrite = 0x2C2;
 constexpr quint16 cApciUserMemoryResponse = 0x2C1;
 constexpr quint16 cApciDescriptorRead = 0x300;
@@ -148,6 +151,34 @@
     int start;
 };
 
+// Address and count of a memory service; size is the number of octets before the data.
+struct MemoryHeader
+{
+    // A_Memory services: the count in the APCI, a 16-bit address. A_UserMemory services: the
+    // address bits 19..16 and the count in one octet, then the address bits 15..0, so 13 40 00
+    // means three octets at 0x14000.
+    explicit MemoryHeader(const QByteArray& tpdu)
+        : boUser((apciOf(tpdu) & 0x3C0) == 0x2C0)
+        , size(boUser ? 6 : 5)
+        , count(boUser ? (u8(tpdu, 3) & 0x0F) : (u8(tpdu, 2) & 0x3F))
+        , address((boUser ? quint32(u8(tpdu, 3) >> 4) << 16 : 0) | quint32(u8(tpdu, size - 2)) << 8 | u8(tpdu, size - 1))
+    { }
+    bool boUser;
+    int size;
+    int count;
+    quint32 address;
+};
+
+// The count is the size of the data, so no data gives count 0, the refusal.
+QByteArray memoryResponse(const MemoryHeader& h, const QByteArray& data)
+{
+    const int count = int(data.size());
+    const QByteArray low = bytesU16(quint16(h.address & 0xFFFF));
+    if (h.boUser)
+        return response(cApciUserMemoryResponse, QByteArray(1, char((h.address >> 16) << 4 | quint32(count))) + low + data);
+    return response(quint16(cApciMemoryResponse | count), low + data);
+}
+
 // The object is passed apart from the header so that a Wrong fault can name another one. Count 0
 // with no data is the negative response.
 QByteArray propertyResponse(quint8 object, const PropertyHeader& h, int count, const QByteArray& data)
@@ -163,6 +194,21 @@
     // change and stays empty.
     if (!bytes.isEmpty())
         bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+}
+
+// Memory can be read in any load state and without verify mode; both matter to writes alone.
+QByteArray memoryRead(const BauUnitModel& unit, const QByteArray& tpdu, BauUnitModel::enFault_t fault)
+{
+    const MemoryHeader h(tpdu);
+    if (tpdu.size() < h.size)
+        return QByteArray();
+    // The range has to end within the address space, and the length of the answer is limited too.
+    const bool boOk = fault != BauUnitModel::enFaultNegative && h.address + quint64(h.count) <= cMemoryEnd
+        && h.size - 2 + h.count <= unit.maxApduLength;
+    QByteArray data = boOk ? unit.memory(h.address, h.count) : QByteArray();
+    if (fault == BauUnitModel::enFaultWrong)
+        invertLast(data);
+    return memoryResponse(h, data);
 }
 }
 
@@ -384,6 +430,9 @@
         return propertyWrite(tpdu, fault);
     case cApciDescriptionRead:
         return propertyDescription(tpdu, fault);
+    case cApciMemoryRead:
+    case cApciUserMemoryRead:
+        return memoryRead(*this, tpdu, fault);
     case cApciMemoryWrite:
     case cApciUserMemoryWrite:
         return memoryWrite(tpdu, fault);
@@ -582,54 +631,27 @@
 
 QByteArray BauUnitModel::memoryWrite(const QByteArray& tpdu, enFault_t fault)
 {
-    // A_Memory_Write: the count in the APCI, a 16-bit address. A_UserMemory_Write: the
-    // address bits 19..16 and the count in one octet, then the address bits 15..0.
-    const bool boUser = serviceOf(tpdu) == cApciUserMemoryWrite;
-    // Octets before the data: length, two of APCI and two of address, plus the shared octet of the
-    // user service.
-    const int header = boUser ? 6 : 5;
-    if (tpdu.size() < header)
-        return QByteArray();
-    const int count = boUser ? (u8(tpdu, 3) & 0x0F) : (u8(tpdu, 2) & 0x3F);
-    // The last two header octets are the low address bits in both layouts. For the user service,
-    // 13 40 00 means three octets at 0x14000.
-    const quint32 address =
-        (boUser ? quint32(u8(tpdu, 3) >> 4) << 16 : 0) | quint32(u8(tpdu, header - 2)) << 8 | u8(tpdu, header - 1);
+    const MemoryHeader h(tpdu);
     // A write shorter than its count is dropped unanswered; octets beyond the count are ignored.
-    if (tpdu.size() < header + count)
-        return QByteArray();
-    const bool boDone = fault != enFaultNegative && count > 0 && boWritable(address, count);
+    if (tpdu.size() < h.size + h.count)
+        return QByteArray();
+    const bool boDone = fault != enFaultNegative && h.count > 0 && boWritable(h.address, h.count);
     if (boDone) {
-        for (int i = 0; i < count; ++i)
-            m_Memory.insert(address + quint32(i), tpdu.at(header + i));
-        m_MemoryWrites.append({address, tpdu.mid(header, count)});
+        for (int i = 0; i < h.count; ++i)
+            m_Memory.insert(h.address + quint32(i), tpdu.at(h.size + i));
+        m_MemoryWrites.append({h.address, tpdu.mid(h.size, h.count)});
     }
     // Looked at after the write, because verify mode decides about the answer and not about the
     // write. Outside it a refusal is silent too.
     if ((u8(properties.value({0, cPidDeviceControl}), 0) & cDeviceControlVerify) == 0)
         return QByteArray();
     // Verify mode: the memory as written, or count 0 for a write refused.
-    const int answered = boDone ? count : 0;
-    // Starting from the request's header keeps the address; length, service and count are replaced
-    // below.
-    QByteArray reply = tpdu.left(header);
-    // The length leaves out itself and the octet after it: three octets written by A_Memory_Write
-    // give 5 - 2 + 3 = 6.
-    reply[0] = char(header - 2 + answered);
-    // Serves both services, as 0x240 and 0x2C1 have the same high bits.
-    reply[1] = char(cApciMemoryResponse >> 8);
-    if (boUser) {
-        reply[2] = char(cApciUserMemoryResponse & 0xFF);
-        reply[3] = char((u8(tpdu, 3) & 0xF0) | answered);
-    } else {
-        reply[2] = char((cApciMemoryResponse & 0xFF) | answered);
-    }
     // Read back from the memory, not copied from the request. For a refused write it is empty, so
     // a Wrong fault then has nothing to invert.
-    QByteArray data = memory(address, answered);
+    QByteArray data = boDone ? memory(h.address, h.count) : QByteArray();
     if (fault == enFaultWrong)
         invertLast(data);
-    return reply + data;
+    return memoryResponse(h, data);
 }
 
 bool BauUnitModel::boWritable(quint32 address, int count) const
